The refusal box test promises that the message names the typed text by both its ends, yet each case looks for one fragment only. A message that lost the beginning or the end of a long path would still pass, and the user could not tell what was refused. Check both ends, in order, for every text typed. Also type a long path of many folders and a long text of many short words. Finally, make sure that the OK button lies within the box and can be pressed, since the box must be dismissible.

The comment at the top of the test sets out a contract: the box fits the screen, and the message names the typed text by both its ends. The size half is checked in detail. The naming half is not, because each case carries one `shown` string and the loop only asks whether `text.find(c.shown)` succeeds. The first case looks for `xxxx-end`, the network path for `\\server\`, and the spaced text for `end"`. No case looks for both a beginning and an end.

The effect is easy to see with a message that keeps only the front of the network path, such as `Cannot go: "\\server\sss"`. Under the present check, `\\server\` is found and the naming check passes, although `\share` has vanished. With a head of `\\server\` and a tail of `\share`, the head is found, the search for the tail starts right after it and reaches the end of the message, and the check fails as it should.

The first case has a further weakness. Its text is 32,760 letters `x` followed by `-end`, so its beginning looks like its middle. Asking for `xxxx` as a head would prove little, since any run of `x` before the end satisfies it. I therefore start the text with `start-` and use 32,754 letters, which keeps the total at 32,764 characters. A message reading `Cannot go: "xxxx-end"` satisfies today's check but fails once `start-` is required. The tail stays `xxxx-end`, so what the case demands today is still demanded.

Order matters as well. Two independent searches would accept a message that gives the end before the beginning, or one where both fragments overlap. Searching for the tail from the position just past the head rules out both. If the head is missing, I still search for the tail from position 0, so that one run reports on both ends instead of stopping at the first. When the tail is missing, the failure prints the last 100 characters of the message, because that is where the reader needs to look.

I considered comparing the whole message with an expected string, but that would tie the test to wording and to the way the middle is shortened, neither of which the contract fixes. Fragments are enough. They must not contain a space, though, because the text under test has its lines joined again and a break probably swallows the space it replaces. For that reason the head of the spaced text is `C:\a` and not `C:\a folder`, and its tail remains `end"`, closing quote included.

The present long texts consist mostly of one unbroken run of a single letter. Real long input usually has many places where a line can be broken or a path shortened, so I want two more shapes. One is `C:\first\` followed by 800 folders and `last`, 5,613 characters in all. The other is `C:\first ` followed by 1,200 short words and `last`, 6,013 characters in all. Both should be refused in the same way as the existing `C:\a folder` text, since all of them name something on the drive that presumably does not exist. Both go through the same loop, so they get the size and position checks too.

Dismissing the box is the other half that is only partly covered. The test finds the `IDOK` button and posts `BM_CLICK` to it, and such a message can work even on a button that a user cannot reach with the mouse. If a box spans 100 to 740 horizontally and its button ends at 760, the present checks on the box pass and the click is still posted. Comparing the button's rectangle with that of the box makes this fail on the right edge. I also ask that the button be visible and enabled.

That comparison has the same form as the four existing ones between the box and the desktop, so both can share one helper that takes an inner and an outer rectangle. The bounds stay inclusive: a box that touches the edge of the screen is still accepted, as it is now. Each comparison carries a short description, so a failure says whether the box or the button is out of place. The separate limits on the width and height of the box stay as they are.

All of this observes the program from outside and needs nothing new from the driver: `DialogButton` already yields the button, and its rectangle and state can be read across processes. The opening comment should also mention the order of the ends and the button, so that the stated contract and the checks agree.

@@ -1,6 +1,7 @@
 // Folvane.exe from outside: whatever is typed into its location box, the message that refuses it is
 // one a user can read and dismiss: a box no wider than 640 pixels at 96 DPI, no taller than the
-// screen, on the screen, that names the text typed by both its ends.
+// screen, on the screen, that names the text typed by both its ends, in their order, and whose OK
+// button lies within it, ready to be pressed.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace e2e;
+
+std::wstring Repeated(const std::wstring& part, int times) {
+    std::wstring all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// The message holds the head of the text typed and, after it, the tail.
+void ExpectBothEnds(const std::wstring& message, const std::wstring& head, const std::wstring& tail) {
+    const size_t start = message.find(head);
+    EXPECT_NE(start, std::wstring::npos) << "the start of the text typed is missing";
+    const size_t from = start == std::wstring::npos ? 0 : start + head.size();
+    EXPECT_NE(message.find(tail, from), std::wstring::npos)
+        << "the end of the text typed is missing; the message ends: "
+        << Utf8(message.substr(message.size() > 100 ? message.size() - 100 : 0));
+}
+
+void ExpectInside(const RECT& inner, const RECT& outer, const char* what) {
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
 
 TEST(RefusalBox, FitsTheScreenWhateverIsTyped) {
     const std::wstring exe = FolvaneExePath();
@@ -31,11 +55,17 @@
     const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const struct {
         const char* what;
-        std::wstring typed, shown; // shown: a part the message must hold
+        // head, tail: what the message must hold of the two ends (no spaces: a line break may take one)
+        std::wstring typed, head, tail;
     } cases[] = {
-        {"32,767 characters", std::wstring(32760, L'x') + L"-end", L"xxxx-end"},
-        {"a long network path", L"\\\\server\\" + std::wstring(3000, L's') + L"\\share", L"\\\\server\\"},
-        {"a long text with spaces", std::wstring(L"C:\\a folder ").append(6000, L'w') + L" end", L"end\""},
+        {"32,767 characters", L"start-" + std::wstring(32754, L'x') + L"-end", L"start-", L"xxxx-end"},
+        {"a long network path", L"\\\\server\\" + std::wstring(3000, L's') + L"\\share", L"\\\\server\\",
+         L"\\share"},
+        {"a long text with spaces", std::wstring(L"C:\\a folder ").append(6000, L'w') + L" end", L"C:\\a",
+         L"end\""},
+        {"a long path of many folders", L"C:\\first\\" + Repeated(L"folder\\", 800) + L"last",
+         L"C:\\first\\", L"\\last"},
+        {"many short words", L"C:\\first " + Repeated(L"word ", 1200) + L"last", L"C:\\first", L"last\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,17 +83,19 @@
             if (ch != L'\n' && ch != L'\r') joined += ch;
         text = joined;
         EXPECT_EQ(text.find(L"Cannot go"), 0u);
-        EXPECT_NE(text.find(c.shown), std::wstring::npos);
+        ExpectBothEnds(text, c.head, c.tail);
         RECT at{};
         GetWindowRect(box, &at);
         EXPECT_LE(at.right - at.left, MulDiv(640, dpi, 96)) << "wide";
         EXPECT_LE(at.bottom - at.top, desktop.bottom) << "tall";
-        EXPECT_GE(at.left, desktop.left);
-        EXPECT_GE(at.top, desktop.top);
-        EXPECT_LE(at.right, desktop.right);
-        EXPECT_LE(at.bottom, desktop.bottom);
+        ExpectInside(at, desktop, "the box on the screen");
         HWND ok = DialogButton(box, IDOK);
         ASSERT_NE(ok, nullptr);
+        RECT button{};
+        EXPECT_TRUE(GetWindowRect(ok, &button));
+        ExpectInside(button, at, "the OK button in the box");
+        EXPECT_TRUE(IsWindowVisible(ok));
+        EXPECT_TRUE(IsWindowEnabled(ok));
         PostMessageW(ok, BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000));
     }
